The "Format Settings" dialog tests leave choices unproven. The Cancel case promises that every value is kept, yet afterwards it checks only the rate and the stereo mode. Its expected result is also what the dialogs service answers when no dialog is wired, so that case can pass without a dialog.

Please make every run prove that a dialog came up, and make Cancel prove that it keeps every value. Also cover each listed rate, a shortened rate list, and starting from and choosing each stereo mode, with exactly the right button checked. The existing checks must keep their strength.

The weakest spot is the Cancel case. Its comment says that Cancel gives the current rate and leaves every value, but the handler picks only rate item 0 and stereo, and the checks after it cover only the returned 224 and `mode`. The values `fast`, `encoder` and `emphasis` are passed to the same call and never looked at again.

A concrete fault shows the gap. Suppose the dialog wrote the algorithm back as soon as its button was clicked, instead of after OK. The present handler never clicks an algorithm button, so the call returns 224, `mode` is 1 and the case passes. If the handler clicks `kBrFastId` before Cancel and the test then expects `fast` to be 0, the same fault leaves `fast` at 1 and the case fails.

The second problem is the neutral answer. `DialogsService.h` says that an unwired `RunBitrateDialog` returns `current` and changes nothing, which is exactly what Cancel should produce. With no dialog at all, the Cancel call still gives 224 and `mode` stays 1, so both checks hold. Only the first OK run is followed by `EXPECT_TRUE(seen)`, and the Cancel run has no such check.

I could repeat `EXPECT_TRUE(seen)` after each call, but the next case someone writes could forget it just as easily. A fixture method, `RunDialog`, that makes the service call, checks `seen` and returns the rate puts the rule in one place. It still goes through `svc::dialogs::RunBitrateDialog`, so the tests keep exercising the program's wiring and do not call the `controls` function directly. The explicit check after the first run then moves into that method and is not lost.

`RunDialog` takes the count as its first argument and does not fix it at 10, because the length of the list is itself worth testing. The other arguments keep the order of the service call, so the existing calls translate directly. I avoid the plain name `Run`, since the GoogleTest base class already has a member of that name and hiding it would only confuse readers. The failure message names the current rate, which tells me which run of the rate loop had no dialog.

The stereo buttons need a sharper check as well. The first case only asks that `kBrMonoId` is checked for mode 3, so a dialog that showed stereo and mono checked together would pass. The later case asks that none of the three is checked for mode 7. One helper, `ExpectMode`, can state both: each button is checked exactly when `mode` is its own value, 0, 1 or 3. For 7 all three comparisons expect false, so the old check keeps its full strength.

For the Cancel case I also want the dialog to show what the earlier OK produced. After the first run `fast` is 0, `mode` is 1 and `emphasis` is 1, so the second dialog should open with high quality checked, fast unchecked, joint stereo alone checked and emphasis entry 1 selected. That proves that the returned values work as start values too, and it costs only a few lines in a dialog that is already open.

Before Cancel, the handler then has to pick something different from every start value it can reach. It takes rate item 0, fast, stereo and emphasis entry 2, which the first case already uses as a valid start value. The encoder has no visible control in this dialog, so the user cannot change it. I can still check that it remains 0, since the call passes its pointer.

The rates deserve a loop. For each position in `kRates` the dialog should open with that position selected, and an untouched OK should return that same rate. With 112, for example, item 2 is expected and 112 comes back. An error that affects only the last entry, 384, would show up here. These runs pass null for all four pointers, which the service description allows, so they also cover a caller that wants nothing but a rate.

A shortened list comes next. With a count of 3 the list should hold 64, 96 and 112 only. If the current rate is 192, it is not among them, and the dialog should fall back to the first entry, as the existing case with 144 already expects. OK then returns 64. A dialog that ignored the count would show ten entries and return 192, so both the count check and the result would fail.

For the stereo modes I go through each pair of start mode and chosen mode, which makes nine runs. When the two are the same, the handler leaves the stereo buttons alone, so an untouched mode must come back unchanged. When they differ, the handler clicks the target button. Starting at 0 and clicking mono must give 3, not a button index of 2, and this is the likeliest mistake in such a mapping.

Those runs pass `fast` starting at 0 and click the fast button, so the change from 0 to 1 is covered beside the existing change from 1 to 0. They leave `encoder` and `emphasis` null, because the service says that each pointer may be null and a caller may well give only some of them. I pass `fast` on purpose: the first case already clicks a stereo button with the extra settings on, so I do not have to assume which stereo buttons are visible without them.

The lambdas still run inside the modal call, so the new ones capture the loop values by copy. The loops add nineteen short modal runs, which should be cheap on an offscreen display, although I would still check the total time. I do not check the text of the list entries or the number of emphasis entries, because neither follows from the headers. Nothing outside the tests changes, and each expectation rests on the documented contract or on a value the existing cases already establish.

@@ -30,6 +30,13 @@
 // A failing ASSERT_TRUE leaves Click alone, so a control that can't be clicked is reported with
 // its id while the calling handler runs on.
 void Click(HWND dlg, int32_t id) { ASSERT_TRUE(test::ClickControl(GetDlgItem(dlg, id))) << id; }
+// The stereo buttons show `mode`: its own button is checked and no other. A mode that has no
+// button checks none.
+void ExpectMode(HWND dlg, int32_t mode) {
+    EXPECT_EQ(Checked(dlg, kBrStereoId), mode == 0) << mode;
+    EXPECT_EQ(Checked(dlg, kBrJointStereoId), mode == 1) << mode;
+    EXPECT_EQ(Checked(dlg, kBrMonoId), mode == 3) << mode;
+}
 
 // The tests pick and check rates by position: 64 is item 0, 192 is item 5 and 320 is item 8. A
 // rate inserted between them shifts these numbers, and listing 144 would spoil the case of a rate
@@ -56,6 +63,14 @@
             Click(dlg, button);
         });
     }
+    // Without a wired dialog the service answers `current`, which looks like Cancel. So every run
+    // checks `seen` too: Next clears it and the handler sets it.
+    int32_t RunDialog(int32_t count, int32_t current, int32_t* fast, int32_t* encoder, int32_t* mode,
+                      int32_t* emphasis) {
+        const int32_t rate = svc::dialogs::RunBitrateDialog(kRates, count, current, fast, encoder, mode, emphasis);
+        EXPECT_TRUE(seen) << "no dialog came up for " << current;
+        return rate;
+    }
     bool seen = false;
 };
 
@@ -75,7 +90,7 @@
             EXPECT_FALSE(Visible(dlg, kBrEncoderId));
             EXPECT_TRUE(Checked(dlg, kBrFastId));
             EXPECT_FALSE(Checked(dlg, kBrHighQualityId));
-            EXPECT_TRUE(Checked(dlg, kBrMonoId));
+            ExpectMode(dlg, 3);
             EXPECT_EQ(Sel(dlg, kBrEmphasisId, CB_GETCURSEL), 2);
             mkdir(kortest::ArtifactsDir(), 0755);
             PumpPendingMessages();
@@ -86,20 +101,68 @@
             ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, kBrEmphasisId), 1));
         },
         IDOK);
-    EXPECT_EQ(svc::dialogs::RunBitrateDialog(kRates, 10, 192, &fast, &encoder, &mode, &emphasis), 320);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(RunDialog(10, 192, &fast, &encoder, &mode, &emphasis), 320);
     EXPECT_EQ(fast, 0);
     EXPECT_EQ(encoder, 0);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(emphasis, 1);
 
-    // Cancel gives the current rate and leaves every value.
-    Next([](HWND dlg) { ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, kBrRateListId), 0)); Click(dlg, kBrStereoId); },
-         IDCANCEL);
-    // Rate 64 and stereo (mode 0) were picked before Cancel, so a result of 64 or a mode of 0
-    // would show that a cancelled choice got through.
-    EXPECT_EQ(svc::dialogs::RunBitrateDialog(kRates, 10, 224, &fast, &encoder, &mode, &emphasis), 224);
+    // Cancel gives the current rate and leaves every value. The dialog starts with the values that
+    // OK gave above.
+    Next(
+        [](HWND dlg) {
+            EXPECT_FALSE(Checked(dlg, kBrFastId));
+            EXPECT_TRUE(Checked(dlg, kBrHighQualityId));
+            ExpectMode(dlg, 1);
+            EXPECT_EQ(Sel(dlg, kBrEmphasisId, CB_GETCURSEL), 1);
+            ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, kBrRateListId), 0));
+            Click(dlg, kBrFastId);
+            Click(dlg, kBrStereoId);
+            ASSERT_TRUE(test::SelectItem(GetDlgItem(dlg, kBrEmphasisId), 2));
+        },
+        IDCANCEL);
+    // Rate 64, fast, stereo (mode 0) and emphasis 2 were picked before Cancel, so any of them in
+    // the results would show that a cancelled choice got through.
+    EXPECT_EQ(RunDialog(10, 224, &fast, &encoder, &mode, &emphasis), 224);
+    EXPECT_EQ(fast, 0);
+    EXPECT_EQ(encoder, 0);
+    EXPECT_EQ(emphasis, 1);
     EXPECT_EQ(mode, 1);
+}
+
+TEST_F(BitrateDialogTest, EachListedRateStartsSelectedAndComesBack) {
+    for (int32_t i = 0; i < 10; i++) {
+        Next([i](HWND dlg) { EXPECT_EQ(Sel(dlg, kBrRateListId, LB_GETCURSEL), i); }, IDOK);
+        EXPECT_EQ(RunDialog(10, kRates[i], nullptr, nullptr, nullptr, nullptr), kRates[i]);
+    }
+    // A count of 3 offers 64, 96 and 112 only, so 192 is not listed and the first is selected.
+    Next(
+        [](HWND dlg) {
+            EXPECT_EQ(Sel(dlg, kBrRateListId, LB_GETCOUNT), 3);
+            EXPECT_EQ(Sel(dlg, kBrRateListId, LB_GETCURSEL), 0);
+        },
+        IDOK);
+    EXPECT_EQ(RunDialog(3, 192, nullptr, nullptr, nullptr, nullptr), 64);
+}
+
+TEST_F(BitrateDialogTest, EachStereoModeStartsCheckedAndCanBeChosen) {
+    const struct { int32_t mode, button; } modes[] = {{0, kBrStereoId}, {1, kBrJointStereoId}, {3, kBrMonoId}};
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            // Encoder and emphasis are not given; fast goes from 0 to 1 beside the mode.
+            int32_t fast = 0, mode = from.mode;
+            Next(
+                [from, to](HWND dlg) {
+                    ExpectMode(dlg, from.mode);
+                    Click(dlg, kBrFastId);
+                    if (to.mode != from.mode) Click(dlg, to.button);
+                },
+                IDOK);
+            EXPECT_EQ(RunDialog(10, 128, &fast, nullptr, &mode, nullptr), 128);
+            EXPECT_EQ(fast, 1);
+            EXPECT_EQ(mode, to.mode) << "from " << from.mode;
+        }
+    }
 }
 
 TEST_F(BitrateDialogTest, RateAndStereoOnlyWithoutExtraSettings) {
@@ -109,16 +172,16 @@
             EXPECT_EQ(Sel(dlg, kBrRateListId, LB_GETCURSEL), 0) << "144 is not listed: the first";
             for (int32_t id : {kBrFastId, kBrHighQualityId, kBrEncoderId, kBrEmphasisId, kBrAlgorithmGroupId})
                 EXPECT_FALSE(Visible(dlg, id)) << id;
-            EXPECT_FALSE(Checked(dlg, kBrStereoId) || Checked(dlg, kBrJointStereoId) || Checked(dlg, kBrMonoId));
+            ExpectMode(dlg, 7);
         },
         IDOK);
     // OK returns the selected item, here 64, and not the 144 that was passed in.
-    EXPECT_EQ(svc::dialogs::RunBitrateDialog(kRates, 10, 144, nullptr, nullptr, &mode, nullptr), 64);
+    EXPECT_EQ(RunDialog(10, 144, nullptr, nullptr, &mode, nullptr), 64);
     EXPECT_EQ(mode, 7);
     Next([](HWND dlg) { Click(dlg, kBrStereoId); }, IDOK);
     // Mode still holds 7 from the first call, so the 0 checked below can only come from the click
     // on stereo.
-    EXPECT_EQ(svc::dialogs::RunBitrateDialog(kRates, 10, 128, nullptr, nullptr, &mode, nullptr), 128);
+    EXPECT_EQ(RunDialog(10, 128, nullptr, nullptr, &mode, nullptr), 128);
     EXPECT_EQ(mode, 0);
 }
 
